The profile edit test takes the road from the own page to a saved profile once and then stops. A user who saves and goes straight back to change something else is not covered, although that second edit has to start from the profile the page has just loaded again. The weight panel is not tried either. Please have the test make a second edit on the same stack, changing the weight, and check that it keeps the first edit's values and that the page ends up with what the server returns. It should also check that picking a value sends no save request.

The test opens the settings from the own page, taps the section header, edits in the editor, saves, and waits for the page to show the saved name. Then it drops its pointers, runs two more seconds and ends. What happens when the user takes the same road again is never exercised.

The second walk matters because of how the record is shared. The settings and the editor both receive the page's record, and the present checks compare `settings->userModel` and `editor->mUser` with `page->user()`. After a save the page asks for the profile again, and `profileFromReply` returns a shared pointer to a record, so the page probably holds a different object from then on. A settings screen that still received the earlier record would pass the first walk and fail only on the second.

The weight is the natural field for the second edit. The first edit already covers the name and the height, and `MineViewController` has a `Weight` panel next to `Height`. Its first value is `kFirstWeight`, which is 35, just as `kFirstHeight` is 150. The existing step spins the height to row 31 and expects 181. By the same rule, row 40 of the weights should be 75, which differs from the 70 in the profile, so the pick is a real change.

I want the second walk inside the same test rather than in a separate one. Its starting point is the state that the first save leaves behind: one controller on the stack, a profile loaded again, and no overlay left over. A separate test would have to repeat the whole first save to get there. The price is that a failure in the first half stops the second half, but the second half means nothing without the first.

Both walks need the same taps, so I move them into a fixture member, `openEditor`. These steps use `ASSERT_TRUE`, and a fatal assertion only compiles in a function that returns void, so the editor comes back through a reference parameter. Inside a helper, a fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on and dereference an empty `editor`. Every check of the present walk moves along, including the two comparisons with the page's record, so the second walk repeats them against the record the page holds at that moment.

One side effect is that the test no longer keeps its own pointer to the settings screen. It is a local of `openEditor`, so after the helper returns, the test has no hold on it and the navigation stack should be what keeps it alive. That is closer to the application, and it makes `settings.reset()` at the end unnecessary. The comment there speaks of the closed screens, so it has to name only the editor.

`ownProfile` needs a weight. At present the text fixes `"userWeight":70`, so `ownProfile("陈远", 181)` gives height 181 and weight 70, and no call can describe the profile after the second save. With a third parameter that defaults to 70, that call gives the same text as before, while `ownProfile("陈远航", 181, 75)` gives height 181 and weight 75. The comment above the function says that only the name and height vary, so it has to change too.

The wait for the second return needs some care. The editor changes the page's record in place, which is why the test can expect 181 right after the spin. After the second edit, the record therefore already holds the name "陈远" and the weight 75 before the server has answered. The page also already draws "陈远" from the first return. If the second wait looked for that name again, it could succeed as soon as the request was counted, with the reply still on its way.

So I let the second reply carry a name that nobody typed, "陈远航". The request still has to send "陈远", because that is what the record held when the user saved. The page can only get "陈远航" from the reply. Waiting until both the record and the view have that name proves that the page took the fetched profile and drew it. I considered comparing record pointers before and after instead, but that would tie the test to whether the page replaces its record or fills it, which is not what a user sees.

For the second request I check the weight, the height and the name. The weight shows the new edit. The height of 181 and the name "陈远" show that the second editor starts from the saved values rather than from the first profile, which had 178 and "陈志远". The first save already compares the full list of fields, so repeating that list would add length and little else.

The requests of the second save are selected by method. The first save counts requests of any method to that path and expects one. Later in the test I only care about saves, so I ask for `PUT` and expect two, the latter being the new one. This stays correct even if something reads the same path in the meantime.

There is also a small gap before the first save. The test notes that the record changes at once, but it does not check that the pick itself stays local. A count of zero `PUT` requests at that point pins this down, and the single request after the tap then clearly belongs to the save button. The second half makes the same check with a count of one before its own save.

The two extra seconds after the first return now serve a second purpose: anything still pending comes due before the settings button is tapped again. I keep them there and repeat them at the end, after the second editor is released. The row spacing of the weight list is the one thing I infer from the constants and not from an existing check, so the expected 75 is the value to look at first if the new half fails.

@@ -1,5 +1,6 @@
 // The profile edit as a user takes it: the own page's settings button, the settings header, the
-// editor, "保存", and back on the own page with the saved values.
+// editor, "保存", and back on the own page with the saved values; then the same road once more,
+// starting from the profile that the page has loaded again.
 #include <gtest/gtest.h>
 
 #include "kivora/account/MineViewController.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Walks one edit through the real screens on one navigation stack. The page, the settings and the
+// Walks edits through the real screens on one navigation stack. The page, the settings and the
 // editor share a single user record, so an edit shows in the page's record before it is saved.
 class ProfileEditRoadTest : public PlayerPageTest {
 protected:
@@ -27,12 +28,13 @@
         PlayerViewController::settingsScreen() = nullptr;
         PlayerPageTest::TearDown();
     }
-    // Only the name and height vary, being the two fields the test edits. The name goes in
+    // Only the name, height and weight vary, being the fields the test edits. The name goes in
     // unescaped, so it must not hold quotes or backslashes.
-    static std::string ownProfile(const std::string& name, int height) {
+    static std::string ownProfile(const std::string& name, int height, int weight = 70) {
         return R"({"status":1,"data":{"usersId":1001,"userName":")" + name +
                R"(","userGender":1,"userHeight":)" + std::to_string(height) +
-               R"(,"userWeight":70,"position":4,"userSignature":"踢球","telphone":"13800138001",)"
+               R"(,"userWeight":)" + std::to_string(weight) +
+               R"(,"position":4,"userSignature":"踢球","telphone":"13800138001",)"
                R"("userImage":"images/u/1001.png","userBirthday":"1990-05-04 00:00:00","userAreaId":0}})";
     }
     template <class T>
@@ -40,6 +42,26 @@
         // Null when the top screen is of another type, so the ASSERT after each call also proves
         // that the tap opened the right screen.
         return std::dynamic_pointer_cast<T>(nav->viewControllers().back());
+    }
+    // Taps the way from the own page through the settings to the editor. The editor comes back in
+    // a parameter because an ASSERT needs a function that returns void.
+    void openEditor(PlayerViewController& page, std::shared_ptr<MineViewController>& editor) {
+        auto item = page.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(uitest::tapBarButton(*nav, *item));
+        advance(1);
+        auto settings = top<UserSetViewController>();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->userModel, page.user());
+        // Laid out first so that the table has made the section header that is about to be tapped.
+        settings->mainTableView->layoutIfNeeded();
+        auto head = std::dynamic_pointer_cast<UserSetTableViewHeadView>(settings->mainTableView->headerViewForSection(0));
+        ASSERT_TRUE(head);
+        uitest::tap(head->headBackVeiw());
+        advance(1);
+        editor = top<MineViewController>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->mUser, page.user()) << "the page's own record";
     }
 };
 
@@ -58,22 +80,8 @@
     page->userID = "1001";
     show(page, true);
 
-    auto item = page->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(uitest::tapBarButton(*nav, *item));
-    advance(1);
-    auto settings = top<UserSetViewController>();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->userModel, page->user());
-    // Laid out first so that the table has made the section header the test is about to tap.
-    settings->mainTableView->layoutIfNeeded();
-    auto head = std::dynamic_pointer_cast<UserSetTableViewHeadView>(settings->mainTableView->headerViewForSection(0));
-    ASSERT_TRUE(head);
-    uitest::tap(head->headBackVeiw());
-    advance(1);
-    auto editor = top<MineViewController>();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->mUser, page->user()) << "the page's own record";
+    std::shared_ptr<MineViewController> editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor(*page, editor));
 
     // Edits: the name, the height from its panel.
     uitest::tap(*editor->useName());
@@ -85,6 +93,7 @@
     // Row 31 must come out as 181, so the rows are offset by 150.
     ASSERT_TRUE(uitest::spinPicker(*editor->picker(), 31));
     EXPECT_EQ(page->user()->data->userHeight, 181) << "the record changes at once";
+    EXPECT_EQ(requestCount("PUT", "apis/user/1001"), 0u) << "a pick alone sends nothing";
 
     // Routed before the save, because the page fetches the profile again on return and must get
     // the new values.
@@ -113,10 +122,34 @@
     ASSERT_TRUE(advanceUntil([&] { return requestCount("api/v1/users/1001") > asked && page->user()->data &&
                                           page->user()->data->userName == "陈远" && uitest::find(*page->view(), "陈远"); }));
     EXPECT_EQ(page->user()->data->userHeight, 181);
-    // The test gives up its own hold on the closed screens, then runs two more seconds so that
+    // The test gives up its own hold on the closed editor, then runs two more seconds so that
     // anything still pending comes due without it.
     editor.reset();
-    settings.reset();
+    advance(2);
+
+    // The same road again, from the profile loaded after the save: only the weight, from its panel.
+    ASSERT_NO_FATAL_FAILURE(openEditor(*page, editor));
+    uitest::tap(*editor->row(MineViewController::Weight));
+    advance(1);
+    // The weights start at 35, so row 40 must come out as 75.
+    ASSERT_TRUE(uitest::spinPicker(*editor->picker(), 40));
+    EXPECT_EQ(page->user()->data->userWeight, 75);
+    EXPECT_EQ(requestCount("PUT", "apis/user/1001"), 1u) << "still the first save only";
+
+    // The page's record already holds the edit, so the reply has a name that nobody typed: only
+    // the fetched profile can bring it.
+    routeProfile(1001, uitest::Reply::json(ownProfile("陈远航", 181, 75)));
+    ASSERT_TRUE(uitest::tapBarButton(*nav, *editor->navigationItem().rightBarButtonItem()));
+    const auto saves = requestsTo("PUT", "apis/user/1001");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back().queryValue("userWeight"), "75");
+    EXPECT_EQ(saves.back().queryValue("userHeight"), "181") << "kept from the first edit";
+    EXPECT_EQ(saves.back().queryValue("userName"), "陈远") << "kept from the first edit";
+    ASSERT_TRUE(advanceUntil([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return page->user()->data && page->user()->data->userName == "陈远航" &&
+                                          uitest::find(*page->view(), "陈远航"); }));
+    EXPECT_EQ(page->user()->data->userWeight, 75);
+    editor.reset();
     advance(2);
 }
 
